The tests for note and citation edits concentrate on the recorded step and on undo and redo. They do not compare an added note's text, category, privacy and format, or an added citation's page and comment, with what the caller passed in. A mix-up of two values could therefore go unnoticed. Please cover what is stored and under which id. Also cover note edits that change one value at a time under a label of the caller's choosing, edits that repeat the stored values, and the check that a note still exists. Existing expectations must stay.

The opening comment of these tests states their scope: each edit records one step with its kind, label and affected person, undo and redo bring back the exact rows, refusals write nothing, an edit without a change records nothing, and certainty is clamped. That scope is mostly about history. It does not say that an added record holds the values the caller handed over, and that is the need I want to meet.

The gap matters because undo and redo are symmetric. Suppose `add_note_edit` passed category and text in the wrong order. The row would still be written, its step would still be recorded, and undo and redo would still reproduce the tree before and after exactly. A comparison of the tree with itself cannot reveal that "Life" landed in the text and "wed in May" in the category. Only a comparison with the input can.

For notes, the store already offers the right reader. `notes_of_target` returns `Note` values with id, target, category, text, privacy flag and format, and `Note` has a defaulted equality operator. I can therefore describe the expected note once, put the id returned by `add_note_edit` into it, and compare the whole list. This pins the returned id and the target too, with no SQL that repeats the table's columns.

I use two notes that differ in every field. One goes to Bert as a private "markup" note in "Research", the other to the couple as a public "plain" note in "Life". With the swapped arguments above, the couple's note reads back with category "wed in May" and text "Life", and the new comparison fails. Neither target should have a note from the setup, so a list of exactly one element is the right expectation. Afterwards I check that Anna's note still has its old row, date included.

I keep category and text non-empty and without surrounding blanks in these cases. The declaration of `add_note_edit` does not say whether an empty category is stored as an empty text or as NULL, and it says nothing about trimming. A test that fixed either behaviour would rest on a guess, so I leave both out of the expectations.

Citations need a slightly different comparison. `Citation` also carries `footnote` and `abbreviated`, which are generated texts and not part of `CitationInput`. Comparing a whole `Citation` would tie the test to the wording of that generator. I compare the id, source id, source title, page number, comment and include flag one by one, and leave the two generated texts alone.

I link the citation to the couple, because that also checks the affected persons for a target that is not a person. The declaration promises the target's id only when the target is a person, so `newest_affected()` must be "[]" here although both partners are known. Anna must not get a link of her own either, so `citations_of_target` for her must come back empty. The certainty of 1 lies inside the allowed range and belongs to the link, so I read it from `citation_link` and expect "1".

The edit side has its own gap. `update_note_checked` always saves under the label "Edit note", while `update_note_edit` takes the label from its caller. I exercise the second function directly with four labels, one per case, and expect the newest step to read "workspace|" followed by that label. If the function ignored its argument and always wrote "Edit note", each case would show it.

Each of those four cases changes exactly one of text, privacy, format and category and leaves the rest as stored. For the privacy case the call passes false with `std::nullopt` for format and category, and the note must read back as "born at home", not private, "markup", "Research". This value deserves its own case, because code that tests the value inside the optional instead of its presence would treat false as absent and keep the note private. Every case ends with `undo_step`, so the next one starts from the setup's note and the count of applied steps is "1" each time.

The rule that an edit without a change records nothing is currently tried with `std::nullopt` for all three optional values. The call with "born at home" leaves the row at "born at home|1|markup|Research|2001-01-01 00:00:00" and the step count at "0". That proves only that absent values are no change. It does not show what happens when a form sends back every field, which is probably the more common case in practice.

I therefore make a second call ahead of those same two expectations, with true, "markup" and "Research" given explicitly. With the program as declared, the row keeps its 2001 date and the count stays "0". An implementation that took any given value for a change would write the row, move the date and give a count of "1", and both expectations would fail. No new expectation is needed, because the existing pair judges both calls.

`require_note` is a small public check, and it fits best beside behaviour that is already covered. Among the refusals I ask it for id 999 and expect "The note no longer exists in this tree", and I ask the same of `update_note_edit`. Both calls happen before the dump comparison at the end of that test, so they must also leave the tree unchanged.

The test that deletes a note twice shows the other side. After the second delete is undone the note is still gone, so `require_note` must refuse it. After the first delete is undone the note is back, and `require_note` must succeed. Asking at these two moments ties the check to the current state of the tree and not merely to an id that never existed.

I considered extending the shared whole-tree comparison instead, but it compares two states of the tree and does not know the input, so the weakness would remain. Reading the records back in separate tests keeps each failure easy to place. Nothing in the program has to change, since the expectations follow from what the store's declarations promise. The opening comment does have to change, so that it names the stored values and the caller's label as part of what these tests cover.

@@ -1,7 +1,9 @@
 // Note and citation edits: each records one step with its kind, label and
 // affected person, and undoes and redoes to exactly the rows before and
 // after; refusals write nothing; an edit that changes nothing records
-// nothing; the citation's certainty is clamped.
+// nothing; the citation's certainty is clamped. Added notes and citations
+// are read back by target and compared with what was given, and an edit of
+// one value leaves the others as stored, under the label its caller chose.
 #include "qvl/store/sources/note_and_citation_edits.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,50 @@
   }
 }
 
+// Undo and redo compare the tree with itself, so two values stored in each other's place would pass
+// there. Here the note is read back and compared with the input.
+TEST_F(NoteAndCitationEditsTest, AddedNoteIsStoredAsGivenUnderTheReturnedId) {
+  // The two differ in every field, so a value that is fixed or swapped shows in one of them.
+  const Note cases[] = {
+      {0, {TargetKind::Person, bert}, "Research", "moved to town", true, "markup"},
+      {0, {TargetKind::Relationship, couple}, "Life", "wed in May", false, "plain"},
+  };
+  for (Note expected : cases) {
+    SCOPED_TRACE(expected.text);
+    expected.id = ok(add_note_edit(doc(), expected.target, expected.category, expected.text, expected.is_private,
+                                   expected.format));
+    // The setup gives neither target a note, so the added one stands alone.
+    EXPECT_EQ(ok(notes_of_target(doc(), expected.target.kind, expected.target.id)), std::vector<Note>{expected});
+  }
+  // Anna's note is not touched by notes added elsewhere.
+  EXPECT_EQ(note_row(), "born at home|1|markup|Research|2001-01-01 00:00:00");
+}
+
+TEST_F(NoteAndCitationEditsTest, AddedCitationIsStoredAsGivenUnderTheReturnedId) {
+  CitationInput input;
+  input.master_source_id = source;
+  input.page_number = "p. 12";
+  input.comment = "ink faded";
+  input.include_comment = true;
+  input.target = LinkTarget{TargetKind::Relationship, couple};
+  input.certainty = 1;
+  std::int64_t id = ok(create_citation_edit(doc(), input));
+  // The target is a couple, so no person is named although both partners are known.
+  EXPECT_EQ(newest_affected(), "[]");
+  std::vector<Citation> stored = ok(citations_of_target(doc(), TargetKind::Relationship, couple));
+  ASSERT_EQ(stored.size(), 1u);
+  // Member by member: the footnote texts are generated and not part of the input.
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].master_source_id, source);
+  EXPECT_EQ(stored[0].master_source_title, "Parish book");
+  EXPECT_EQ(stored[0].page_number, input.page_number);
+  EXPECT_EQ(stored[0].comment, input.comment);
+  EXPECT_TRUE(stored[0].include_comment);
+  EXPECT_EQ(scalar("SELECT certainty FROM citation_link WHERE citation_id = " + std::to_string(id)), "1");
+  // The link is the couple's alone; a partner gets none.
+  EXPECT_TRUE(ok(citations_of_target(doc(), TargetKind::Person, anna)).empty());
+}
+
 TEST_F(NoteAndCitationEditsTest, RefusalsWriteNothing) {
   std::string before = dump_tree(doc());
   // Format names are case-sensitive: "markup" is what the setup stores, "Markup" is refused.
@@ -126,6 +172,10 @@
             "Unknown note format \u201cMarkup\u201d");
   EXPECT_EQ(error_text(update_note_checked(doc(), 999, "x", std::nullopt, std::nullopt, std::nullopt)),
             "The note no longer exists in this tree");
+  // The edit under a label of the caller's and the bare check refuse a missing note alike.
+  EXPECT_EQ(error_text(update_note_edit(doc(), "Move note", 999, "x", std::nullopt, std::nullopt, std::nullopt)),
+            "The note no longer exists in this tree");
+  EXPECT_EQ(error_text(require_note(doc(), 999)), "The note no longer exists in this tree");
   // The schema lets notes point at persons, couples and facts only.
   EXPECT_NE(error_text(add_note_edit(doc(), {TargetKind::MasterSource, source}, "", "x", false, "plain")),
             "<no error>");
@@ -144,6 +194,8 @@
 TEST_F(NoteAndCitationEditsTest, EditWritesOnlyRealChanges) {
   // The stored text again and nothing else: no write, no step.
   ok(update_note_checked(doc(), note, "born at home", std::nullopt, std::nullopt, std::nullopt));
+  // Every value given, each equal to the stored one: that is no change either.
+  ok(update_note_checked(doc(), note, "born at home", true, "markup", "Research"));
   EXPECT_EQ(note_row(), "born at home|1|markup|Research|2001-01-01 00:00:00");
   EXPECT_EQ(step_count(), "0");
   // A new category only: privacy and format stay as stored; the text is kept untrimmed.
@@ -157,6 +209,37 @@
   EXPECT_EQ(step_count(), "1");
 }
 
+// Each case changes one value of the setup's note and is undone before the next. Privacy goes to
+// false on purpose: a given false must not be taken for an absent value.
+TEST_F(NoteAndCitationEditsTest, EachValueChangesAloneUnderTheCallersLabel) {
+  const LinkTarget owner{TargetKind::Person, anna};
+  struct Case {
+    std::string label;
+    std::string text;
+    std::optional<bool> is_private;
+    std::optional<std::string_view> format;
+    std::optional<std::string_view> category;
+    Note stored;
+  } cases[] = {
+      {"Change text", "born in the barn", std::nullopt, std::nullopt, std::nullopt,
+       {note, owner, "Research", "born in the barn", true, "markup"}},
+      {"Change privacy", "born at home", false, std::nullopt, std::nullopt,
+       {note, owner, "Research", "born at home", false, "markup"}},
+      {"Change format", "born at home", std::nullopt, "plain", std::nullopt,
+       {note, owner, "Research", "born at home", true, "plain"}},
+      {"Change category", "born at home", std::nullopt, std::nullopt, "Life",
+       {note, owner, "Life", "born at home", true, "markup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ok(update_note_edit(doc(), c.label, note, c.text, c.is_private, c.format, c.category));
+    EXPECT_EQ(newest_step(doc()), "workspace|" + c.label);
+    EXPECT_EQ(step_count(), "1");
+    EXPECT_EQ(ok(notes_of_target(doc(), owner.kind, owner.id)), std::vector<Note>{c.stored});
+    ok(undo_step(doc()));
+  }
+}
+
 TEST_F(NoteAndCitationEditsTest, DeletingTwiceRecordsTwoStepsAndTheSecondRestoresNothing) {
   ok(delete_note_edit(doc(), note));
   std::string gone = dump_tree(doc());
@@ -167,7 +250,11 @@
   EXPECT_EQ(scalar("SELECT before_json FROM op_history ORDER BY seq DESC LIMIT 1"), "{\"note\":[]}");
   ok(undo_step(doc()));
   EXPECT_EQ(dump_tree(doc()), gone);
+  // The existence check follows the tree as it is now: refused while the note is gone, passed once
+  // it is back.
+  EXPECT_EQ(error_text(require_note(doc(), note)), "The note no longer exists in this tree");
   ok(undo_step(doc()));
+  ok(require_note(doc(), note));
   EXPECT_EQ(note_row(), "born at home|1|markup|Research|2001-01-01 00:00:00");
 }
 
